The live update never looks at free disk space. On a nearly full disk it starts downloading archives that cannot fit. At install time it finds out only while writing, when some of the update's files may already have replaced the old ones. Before the archives are downloaded, and again before the unpacked files are written, the update should compare what it needs with the free space the system reports. If there is too little, it should stop and tell the user how much more is needed and in which folder. If the system reports no free space figure, the update should proceed as it does today.

DownloadUpdates goes straight from the HTTPS check to fetching signatures, and then to Setup and Execute for the archives. Nothing on that path compares the archive sizes with the disk. The sizes are already known, because fExpected holds what the catalog gives for each URL. A download that cannot fit is therefore started anyway and can only fail partway through, after the user has waited for it.

The install side is worse. The loop in InstallUpdates writes each unpacked file with WriteFileAtomically, in order. That function protects a single file: on failure it raises EFolioError and leaves the existing target as it was. It does not protect the set. If the third file does not fit, the first two have already replaced their predecessors, and the data folder holds a mixture of old and new.

Take an update that unpacks to the installer at 2 MB, followed by a 60 MB file for TMP, with 40 MB free and an older 2 MB installer in place. Today the new installer is written over the old one, and then the 60 MB file fails for lack of space. With the check in front, the peak need is 60 MB, 20 MB are missing, and the user reads that 20.0 MB more is needed in the data folder. No file is touched.

The download side works the same way. If the catalog gives one archive of 314572800 bytes and 209715200 bytes are free, the present code goes on to request the signature and then the archive. The new code finds 104857600 bytes missing, reports 100.0 MB, and returns false before it requests either. That is the same return value as the neighbouring HTTPS refusal uses.

I could simply add up the sizes and compare the sum with the free space, but that refuses updates that fit. WriteFileAtomically puts the new bytes in a temporary file beside the target and then replaces it, so the old file's space comes back after each write. MissingSpace follows that order: it adds the new size, remembers the highest point, and then subtracts the size of the file that was replaced. In the installer example this gives 60 MB, while a plain sum would give 62 MB.

Two details of the subtraction matter. A target that is a symbolic link must give nothing back, because replacing the link does not delete the file it points to. The unpacked files can also contain the same name twice when two archives carry it, and then the second write replaces the first. So MissingSpace keeps the sizes it has already planned per path and looks at the disk only for paths it has not met yet.

For the free space itself I use QStorageInfo, which belongs to the Qt core library the file already builds on. It needs an existing path, and the download folder may not exist before the first download, so FreeSpace climbs to the nearest existing parent. Some file systems report no total size at all. Those count as unknown, and unknown means no shortage is reported. A check meant to help should not block an update because a mount gives no figures.

The catalog may give no size for an archive, in which case TExpectedArchive holds -1. Counting that as -1 byte would be wrong, so it counts as zero in the first check. After Setup, ftotalTransferSize carries the sizes the server announces. Whatever that total holds beyond the known sizes is assigned to the first archive without a size, and the check runs again before Execute. If several archives lack a size, their sum is still right, although the split between them is not.

When every archive has a catalog size, the second check is skipped. The catalog is the figure the archives are held to, so measuring them a second time by the server's headers adds nothing. If the server announces no length, the remainder is clamped to zero and the download proceeds as it does now.

I assume that the transfer component also writes a download beside an existing file and then replaces it, since the header for atomic writes says every file the program writes goes that way. That still has to be checked for downloads. If the component overwrites in place instead, the estimate is slightly too strict, and only when an older archive of the same name is still in the folder.

In InstallUpdates the choice of target has to be known before the first write, so it moves into a small lambda, target, which both the measuring loop and the writing loop call. It keeps the present rules: empty, "." and ".." names are skipped, programs go into the data folder, and everything else goes under TMP. With one definition, the measured paths cannot drift from the written ones. The test for the two program names was spelled out twice, and it becomes IsUpdateProgram because the lambda needs it as well.

The install check runs after DiscardDownloads, so the space of the deleted archives already counts as free. It measures the file system of the data folder only. TMP lies in the download folder, which is normally below the data folder, so one measurement is enough unless someone has mounted or linked the download folder elsewhere. In that case, and when another program fills the disk in the meantime, WriteFileAtomically still raises its error as before.

I considered offering a retry, so that the user could free space and go on. The console prompt answers every question with its first button, however, so an unattended run on a full disk would ask forever. A plain error box that names the amount and the folder is enough, and the user can start the check again. The amount is formatted with the C locale, because the surrounding message is English.

A test cannot easily fill a disk, but it can give a catalog size far beyond any real free space, for instance a million gigabytes. It should expect the space message, no archive in the download folder, and no question about installing. A second case should leave out the size and confirm that an ordinary small archive still reaches its usual check. The normal download and install cases should behave as they do today, which also covers a download folder that does not exist yet.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
@@ -66,6 +70,63 @@
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.zip")}, QDir::Files))
         QFile::remove(dir.filePath(name));
+}
+
+bool IsUpdateProgram(const QString& name) {
+    return name == kInstaller || name == kPatchProgram;
+}
+
+// A file the update is about to write, for the check of the free disk space.
+struct TPlannedFile {
+    QString path;
+    qint64 size = 0;
+};
+
+// The bytes free for the user on the file system of the folder, or -1 when the system does not
+// say. A folder that is still to be created is looked up through its nearest existing parent.
+qint64 FreeSpace(const QString& folder) {
+    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // Some mounted file systems report no size at all; their free space is unknown, not zero.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// What replacing the file gives back. Replacing a link leaves the file it names on the disk.
+qint64 SpaceFreedBy(const QString& path) {
+    const QFileInfo old(path);
+    return old.isSymLink() ? 0 : old.size();
+}
+
+// How many bytes the folder's file system lacks for the files, written in this order; 0 when they
+// fit or when the free space is unknown. A new file is written beside the one it replaces, so its
+// whole size is needed before the old one's space comes back.
+qint64 MissingSpace(const QString& folder, const std::vector<TPlannedFile>& files) {
+    const qint64 available = FreeSpace(folder);
+    if (available < 0)
+        return 0;
+    QHash<QString, qint64> planned; // a path planned twice replaces the first file, not the one on disk
+    qint64 used = 0;
+    qint64 most = 0;
+    for (const TPlannedFile& file : files) {
+        used += file.size;
+        most = std::max(most, used);
+        used -= planned.contains(file.path) ? planned.value(file.path) : SpaceFreedBy(file.path);
+        planned.insert(file.path, file.size);
+    }
+    return std::max<qint64>(0, most - available);
+}
+
+QString NoSpaceMessage(const QString& folder, qint64 missing, const QString& outcome) {
+    return QStringLiteral("There is not enough free disk space for the update: %1 more is needed in\n%2\n%3")
+        .arg(QLocale::c().formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat), folder, outcome);
 }
 
 } // namespace
@@ -361,6 +422,22 @@
         }
     }
 
+    // The catalog's sizes tell whether the archives fit before anything is fetched. An archive
+    // without a size counts as nothing here and is measured after Setup.
+    std::vector<TPlannedFile> archives;
+    for (const QString& url : std::as_const(fURLDownloadList))
+        archives.push_back({DownloadedFile(url), std::max<qint64>(0, fExpected[url].size)});
+    const auto archivesFit = [&] {
+        const qint64 missing = MissingSpace(DownloadFolder(), archives);
+        if (missing > 0)
+            ShowMessageBox(
+                NoSpaceMessage(DownloadFolder(), missing, QStringLiteral("The update was not downloaded.")),
+                TMessageKind::Error);
+        return missing == 0;
+    };
+    if (!archivesFit())
+        return false;
+
     // The signatures first: small, into memory, and an archive without one is not worth fetching.
     QXRWebCopy.OnCopyProgress = nullptr;
     QXRWebCopy.OnCopyDone = nullptr;
@@ -407,6 +484,21 @@
         item.FTargetFilename = FileNamePart(QUrl(url).path());
     }
     QXRWebCopy.Setup();
+    // What the server announces beyond the catalog's sizes belongs to the archives without one.
+    // The first of them stands for all, since only the sum matters.
+    qint64 unsizedBytes = QXRWebCopy.ftotalTransferSize;
+    int firstUnsized = -1;
+    for (int i = 0; i < int(fURLDownloadList.size()); ++i) {
+        if (fExpected[fURLDownloadList[i]].size >= 0)
+            unsizedBytes -= archives[size_t(i)].size;
+        else if (firstUnsized < 0)
+            firstUnsized = i;
+    }
+    if (firstUnsized >= 0) {
+        archives[size_t(firstUnsized)].size = std::max<qint64>(0, unsizedBytes);
+        if (!archivesFit())
+            return false;
+    }
     fErrCode = 0;
     fTransport = {};
     QXRWebCopy.Execute();
@@ -467,7 +559,7 @@
     DiscardDownloads();
     for (const TUnpackedFile& file : files) {
         // Both program files are checked before any write, so a bad one leaves nothing written.
-        if ((file.name == kInstaller || file.name == kPatchProgram) && !IsProgramImage(file.bytes)) {
+        if (IsUpdateProgram(file.name) && !IsProgramImage(file.bytes)) {
             ShowMessageBox(QStringLiteral("The update's %1 is not a program for this system and is not started.\n"
                                           "Nothing was installed.")
                                .arg(file.name),
@@ -477,16 +569,35 @@
     }
     const QDir data(fDataFolder.isEmpty() ? PerUserDataFolder() : fDataFolder);
     const QDir tmp(QDir(DownloadFolder()).filePath(QStringLiteral("TMP")));
+    // Programs go into the data folder and everything else goes under TMP. Empty, "." and ".."
+    // names give an empty path and are skipped, since they would name the target folder or its
+    // parent.
+    const auto target = [&](const TUnpackedFile& file) {
+        if (file.name.isEmpty() || file.name == u'.' || file.name == QLatin1String(".."))
+            return QString();
+        return IsUpdateProgram(file.name) ? data.filePath(file.name) : tmp.filePath(file.name);
+    };
+    // The files must fit together before the first is written, so a full disk does not leave half
+    // an update behind. TMP lies below the data folder, whose file system is asked.
+    std::vector<TPlannedFile> planned;
+    for (const TUnpackedFile& file : files) {
+        const QString to = target(file);
+        if (!to.isEmpty())
+            planned.push_back({to, file.bytes.size()});
+    }
+    const qint64 missing = MissingSpace(data.absolutePath(), planned);
+    if (missing > 0) {
+        ShowMessageBox(NoSpaceMessage(data.absolutePath(), missing, QStringLiteral("Nothing was installed.")),
+                       TMessageKind::Error);
+        return;
+    }
     try {
         for (const TUnpackedFile& file : files) {
-            // Empty, "." and ".." names are skipped, since they would name the target folder or
-            // its parent.
-            if (file.name.isEmpty() || file.name == u'.' || file.name == QLatin1String(".."))
+            const QString to = target(file);
+            if (to.isEmpty())
                 continue;
-            const bool program = file.name == kInstaller || file.name == kPatchProgram;
-            // Programs go into the data folder and everything else goes under TMP. Folders named
-            // in a file's name are created first.
-            const QString to = program ? data.filePath(file.name) : tmp.filePath(file.name);
+            const bool program = IsUpdateProgram(file.name);
+            // Folders named in a file's name are created first.
             QDir().mkpath(QFileInfo(to).absolutePath());
             WriteFileAtomically(to, file.bytes);
             // Execute permission for owner, group and others is added to the permissions the file
